When a partial-check file made from Hamlog data is loaded, an open partial-check window takes over the new file name, but its rows stay those of the last search in the old list. Until another search runs, the operator reads old stations under the name of the new file and may pick one of them. After such a load, an open window should show what the new list holds for the text now in the Call box, searched with the current log. A file that cannot be read should still leave everything as it was.

The `loadPartialList` link reads the file, loads it into the `PartialCheckList`, stores the path with `SetRememberedFile` and hands it to the window with `SetFileName`. Then it returns true. No search happens anywhere in that sequence. The list and the file name are therefore new, while the rows in the window are still whatever the last search put there.

This matters because the window fills its rows only when a search runs. The list keeps its entries in a vector that is replaced on load, so rows that were already handed out do not follow it. The present comment says that list, setting and window name the same file. That is true of the name, but the rows under it can come from the previous file.

Take an open window with `JA1` in the Call box, an old list that holds `JA1ABC`, and a new file that holds `JA1XYZ` instead. Under the present lines the link returns true and the window names the new file, yet the row for `JA1ABC` is still there. With the new lines the link also searches `JA1` in the new list, so the window should list `JA1XYZ` and no longer take `JA1ABC` from the dropped list. The exact rows depend on the search settings, which I leave alone.

The program already has the search I need. `PartialCheck::StartPartialSearch` fills the window for a typed text and does nothing when the window does not exist, so a closed window needs no condition of mine and is not opened by the import. The Call box's text is available through the `callText` link of `PartialCheckCommands`. I use that link rather than reading the box from the view, because it is the text the partial-check commands themselves work with, in the encoding they expect.

The search reads the log as well as the list. `PartialCheck` holds the log as a span, and the commands have a `syncLog` link that hands over the log as it is now. The import runs korvemat on a worker first, so QSOs can be logged between the menu command and the load. The view probably keeps the span current by itself, but I call `syncLog` before the search so that the result does not rest on that. Both links are `std::function` members, so I test each before calling it. A missing `callText` counts as an empty text, which is how the commands treat it too.

I considered `RecreateWindow`, which also searches a given text. It builds the window anew, which is meant for a changed font or colour and would be a needless disturbance while someone is operating. `OpenPartialCheckFile` is no better, because it takes a mode and a call but no path, so it probably asks for a file. Clearing the rows would remove the wrong stations, but it would leave the operator with an empty window until the next keystroke.

The window can also hold a list that another source filled, such as the SO2R window. I still search for the Call box's text in that case. Those rows would come from the dropped list too, and the text of the other source is not at hand here. The popup commands of the window also search the Call box's text after they change the list, so an import then behaves like them. The default `source` of 0 marks the result as the Call box's, which is correct for this text.

Order matters a little. The search comes last, after the list is loaded and the path is remembered and shown, so the new rows belong to the name above them. The early return for an unreadable file stays before all of this. In that case the link returns false, and neither the list, the remembered name, the window's file name nor its rows are touched. An empty Call box leads to a search for an empty text, which is also what the popup commands would pass on.

With the search added, the sequence is long for a lambda in the middle of the link assignments. I put it into a function beside `HamlogToolFolder`, with the repeated search as a small function of its own, and the link only forwards the path. The statements that load the list keep their order and arguments, including the `PckSameDatDel` setting read at each load. Neither function needs a new member, so the class declaration is unaffected. The comments that describe what an import reaches now mention the window's rows.

A test should open the partial-check window, put a text in the Call box, and call `ReferenceLinks().loadPartialList` with a file whose matching calls differ from those of the present list. It should then expect the rows to come from the new file. A second case should keep the window closed and expect the list to be loaded without a window appearing. A third should pass a path that does not exist and expect false, with the rows and the file name unchanged.

@@ -4,7 +4,8 @@
  * sets, one for exports and one for reference data, both handed over after the commands object
  * exists. The form and the common dialogs must already be there, as the dialogs made here are
  * built on them. Contest, settings and log are read at each call, so an export works on the
- * current state.
+ * current state. A partial-check file made from Hamlog data becomes the list in use, and an open
+ * partial-check window shows the new list's stations at once.
  */
 #include "program/wiring/HamlogWiring.h"
 
@@ -14,6 +15,8 @@
 #include "dupe/EntityCallMatch.h"
 #include "dupe/EntityLookup.h"
 #include "dupe/GridLocatorStore.h"
+#include "dupe/PartialCheck.h"
+#include "dupe/PartialCheckList.h"
 #include "dupe/PartialWindowModel.h"
 #include "logio/HamlogCommands.h"
 #include "logio/HamlogWorker.h"
@@ -43,6 +46,35 @@
   // If the tool is found in no module place, the program's own folder is used, so the result is
   // still a folder to look in.
   return place.empty() ? ExecutableFolder() : FolderOf(place);
+}
+
+// Searches the Call box's text again, as the partial-check window's popup commands do, so that an
+// open window lists stations of the present list. Rows another window's search had put there are
+// replaced too, as they come from the list that is gone.
+void SearchCallBoxAgain(DupeWiring& dupeCheck) {
+  const PartialCommandLinks& links = dupeCheck.PartialCommands().Links();
+  // The search reads the log as well, which may have grown while the Hamlog worker ran.
+  if (links.syncLog) links.syncLog();
+  // Without a window the search does nothing, so an import never opens one.
+  dupeCheck.Partial().StartPartialSearch(links.callText ? links.callText() : std::string());
+}
+
+// Makes the file the partial-check list in use; false when it cannot be read.
+bool LoadAsPartialList(DupeWiring& dupeCheck, const std::string& path) {
+  const std::optional<std::string> contents = ReadWholeFile(path);
+  // A file that cannot be read leaves the present list, its remembered name and the window's
+  // file name and rows as they were.
+  if (!contents) return false;
+  PartialCheckList& list = dupeCheck.Partial().List();
+  list.fileName = path;
+  // The kind of file is worked out from the path, and the PckSameDatDel setting is read at each
+  // load. The path is remembered and shown after the list has been loaded, and the search comes
+  // last, so list, setting, window name and rows belong to the same file.
+  list.Load(PartialFileKindOf(path), *contents, true, dupeCheck.PartialSettings().PckSameDatDel() == 1);
+  dupeCheck.PartialSettings().SetRememberedFile(path);
+  dupeCheck.PartialWindow().SetFileName(path);
+  SearchCallBoxAgain(dupeCheck);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
 HamlogWiring::~HamlogWiring() = default;
 
 // Makes the GL and PCK dialogs, then the links by which imported data reaches the running program:
-// locators go into the dupe check's grid store, and a partial-check file into its list.
+// locators go into the dupe check's grid store, and a partial-check file into its list and the
+// rows of an open partial-check window.
 void HamlogWiring::WireReferenceData() {
   hamlogGlDialog_ = std::make_unique<QtHamlogGlDialog>(p_.ini, p_.dialog, p_.form);
   hamlogPckDialog_ = std::make_unique<QtHamlogPckDialog>(p_.ini, p_.dialog, p_.form);
@@ -117,21 +150,7 @@
     scoring_.Entities().LookupEntity(call, 0, info);
     return info.prefix == "JA" || info.prefix == "JD/o" || info.prefix == "JD/m";
   };
-  links.loadPartialList = [this](const std::string& path) {
-    const std::optional<std::string> contents = ReadWholeFile(path);
-    // A file that cannot be read leaves the present list, its remembered name and the window's
-    // file name as they were.
-    if (!contents) return false;
-    PartialCheckList& list = dupeCheck_.Partial().List();
-    list.fileName = path;
-    // The kind of file is worked out from the path, and the PckSameDatDel setting is read at each
-    // load. The path is remembered and shown after the list has been loaded, so list, setting and
-    // window name the same file.
-    list.Load(PartialFileKindOf(path), *contents, true, dupeCheck_.PartialSettings().PckSameDatDel() == 1);
-    dupeCheck_.PartialSettings().SetRememberedFile(path);
-    dupeCheck_.PartialWindow().SetFileName(path);
-    return true;
-  };
+  links.loadPartialList = [this](const std::string& path) { return LoadAsPartialList(dupeCheck_, path); };
   links.focusCallBox = [this] { p_.view->FocusCallBox(); };
   hamlog_->SetReferenceLinks(std::move(links));
 }
